The pattern reader picks the form of a pattern by running one predicate after another over the same token, and one long condition mixes every way a path can begin. Even `_` is recognised only after all the path tests have failed. Struct pattern fields juggle four flags to tell shorthand from `name: pattern`, and the check for an absent range end is a similar chain. Please restructure this so the deciding token selects the form directly and each form can be read on its own. Accepted patterns, reported failures and what is kept verbatim must stay the same.

I start with what `pat_single` does today. It computes `n1`, then evaluates a condition with seven alternatives that all lead to `pat_path_like`: an identifier with a telling token after it, `self` followed by `::`, a leading `::`, a `<`, and the keywords `Self`, `super` and `crate`. Only when that whole condition is false does it ask about `_`, then `box`, then literals and `const`, then bindings. Each question goes back to the token at `pos_`.

The cost is mainly in reading, and a little in work. To know what happens to `self`, I have to find it in the first condition with its `::` requirement, and again in the binding condition further down. To know that `Some(x)` is a path and not a binding, I have to notice that the path condition is asked before the binding one. The order of the tests carries meaning that nothing in the code states.

The lexer already tags each identifier token with its keyword, and `keyword_at` returns that tag. So for any token that is an identifier or a keyword, one `switch` can name the form. What remains are tokens of other kinds: a literal or `-`, a `::` or `<`, and then `&`, which is followed by the tests that stand there now. Those are already short and separate, so I leave them as plain conditions instead of wrapping the whole function in a second `switch` on the token kind. That would reindent code that has no problem.

Besides `self`, which is a path only before `::`, one case is not decided by the first token: an ordinary name. `Some(x)`, `A::B`, `m!()`, `P { .. }` and `LOW..=HIGH` begin paths, while `x` alone is a binding. I keep that lookahead as a test of its own, before the `switch`, with the same five followers as today. Placing it first also preserves the present precedence for any keyword that the table classes as contextual: such a word followed by `(` is read as a path now, and it still is.

Take `_` as an example. Under the present lines, all seven alternatives of the path condition are evaluated and fail, and the next `if` steps over the token and returns true. Under the new lines, `is_ident_or_keyword` holds, the lookahead test does not apply to `_`, and `case Keyword::Underscore` steps over it and returns true. The cursor ends in the same place and `shape` is `PatternShape::Other` both times.

A plain binding `x` followed by `=` shows the longer route. Today it fails the path condition, the `_` test, the `box` test and the three literal tests before the binding condition accepts it through its last term, `is_ident`. In the new form the lookahead finds none of its followers, the `default` case confirms that it is an identifier, and control drops into the binding code, whose lines stay as they are. A reserved word that begins no pattern, such as `while`, reaches the same `default` and fails with `Expected::Pattern` at the cursor, which is what falling through every test gives today.

`true`, `false` and `const` need the same handling as a literal token or a `-`: read a bound, then a range if `..` follows. Since these now arrive from two places, I put that handling in a small lambda, `bound_or_range`. A new member function would have to be declared in the class, and the lambda does not need that. The present code also tests `some` after the call and fails when it is clear. That cannot happen here, because `range_bound` clears `some` only at the end of the group or on a token that none of these starts can be, so the lambda omits the test. A `-` without a number after it still fails inside `range_bound` with `Expected::Pattern`.

In `range_bound` the absent end is recognised by a chain of punctuation tests, with `::` carved out of the `:` case. The set is the end of the group, `if`, and the characters `|`, `=`, `,`, `;` and a single `:`. I turn the punctuation into a `switch` on the character, so that the `::` exception stands under its own `case`. A `::` then goes on to be read as a path, as it does now. For `0..` followed by `,` both versions return true with `some` clear.

The struct field code has the same trouble in another form. It eats `box`, `ref` and `mut` into three flags, adds `named`, and then combines all four to decide whether a `:` must follow. There are really three cases: a field with one of those keywords before it, which is always shorthand; a bare name with no `:` after it; and a member followed by `:` and a pattern. I write them as three branches.

For a field `ref mut name`, the present lines set `by_ref` and `mut`, accept the name, find the first half of the condition false and `named` true, and so finish the field. The new first branch eats the keywords, requires an identifier, steps over it and finishes as well. If the name is missing, as in `ref 0`, both fail with `Expected::Identifier` at the `0`. For `0: x`, both go through `index_member`, then require `:` and read a pattern.

The snapshot deserves care, because `keep_verbatim` drops what was recorded after it. It must be taken before `box` is eaten, at the same place where `begin` is set. In the new branch both are still taken first, and only when a keyword is present, since only a boxed field ever uses them. The `box` pattern in `pat_single` keeps its own pair, in the same order as now.

The set of keywords before a field name goes into a local `KeywordSet`, tested with `is_keyword_in`, so the branch condition states it once. I considered sharing one binding reader between `pat_single` and the struct fields, but the two differ: a pattern may go on with `@` and a field may not, and `box` applies to a whole pattern in one place and to a bare name in the other. A shared reader would need flags again.

The signatures of these functions do not change. That matters because the readers of expressions, items and statements call `pat_single` and `pat_multi` directly, and they rely on the cursor and on the false return as they stand. Nothing new is recorded and no failure gets a new text.

Tests should pin the cases where one form could be mistaken for another: `self` against `self::A`, `x` against `x..=y`, `true` against a plain name, `-1..=1`, `const { 1 }`, and `::a::B`. For struct fields they should cover `a`, `a: b`, `0: b`, `ref mut a` and `box a`, including that the boxed field still prints verbatim. On the failing side, `ref 0` in a field, `-x` and a reserved word such as `while` should keep their present failure and position.

@@ -20,39 +20,56 @@
   return true;
 }
 
-// One pattern, without a top-level `|`; `shape` tells whether it is a range.
+// One pattern, without a top-level `|`; `shape` tells whether it is a range. The first token
+// selects the form, except for a name, which begins a path or is a binding: there the token after
+// it decides.
 bool Parser::pat_single(PatternShape& shape) {
   shape = PatternShape::Other;
   Nest nest(*this);
   if (!nest.ok) return false;
-  const std::uint32_t n1 = pos_ + 1;
-  if ((is_ident(pos_) && (is_op(n1, "::") || is_punct(n1, '!') || is_open(n1, Delim::Brace) ||
-                          is_open(n1, Delim::Paren) || is_op(n1, ".."))) ||
-      (is_keyword(pos_, Keyword::SelfValue) && is_op(n1, "::")) || is_op(pos_, "::") ||
-      is_punct(pos_, '<') || is_keyword(pos_, Keyword::SelfType) ||
-      is_keyword(pos_, Keyword::Super) || is_keyword(pos_, Keyword::Crate)) {
-    return pat_path_like(shape);
-  }
-  if (is_keyword(pos_, Keyword::Underscore)) {
-    ++pos_;
-    return true;
-  }
-  if (is_keyword(pos_, Keyword::Box)) {
-    const std::uint32_t begin = pos_;
-    const Snapshot snap = snapshot();
-    ++pos_;
-    if (!pat_single()) return false;
-    keep_verbatim(begin, snap);
-    return true;
-  }
-  if (is_punct(pos_, '-') || starts_literal(pos_) || is_keyword(pos_, Keyword::Const)) {
+  // A literal or a const block, alone or as the start of a range.
+  const auto bound_or_range = [&] {
     bool some = false;
     if (!range_bound(some)) return false;
-    if (!some) return fail(Expected::Pattern);
     return !is_op(pos_, "..") || range_pattern_end(RangeStart::Written, shape);
-  }
-  if (is_keyword(pos_, Keyword::Ref) || is_keyword(pos_, Keyword::Mut) ||
-      is_keyword(pos_, Keyword::SelfValue) || is_ident(pos_)) {
+  };
+  if (is_ident_or_keyword(pos_)) {
+    const std::uint32_t n1 = pos_ + 1;
+    if (is_ident(pos_) && (is_op(n1, "::") || is_punct(n1, '!') || is_open(n1, Delim::Brace) ||
+                           is_open(n1, Delim::Paren) || is_op(n1, ".."))) {
+      return pat_path_like(shape);
+    }
+    switch (keyword_at(pos_)) {
+      case Keyword::SelfType:
+      case Keyword::Super:
+      case Keyword::Crate:
+        return pat_path_like(shape);
+      case Keyword::SelfValue:
+        if (is_op(n1, "::")) return pat_path_like(shape);
+        break;
+      case Keyword::Underscore:
+        ++pos_;
+        return true;
+      case Keyword::Box: {
+        const std::uint32_t begin = pos_;
+        const Snapshot snap = snapshot();
+        ++pos_;
+        if (!pat_single()) return false;
+        keep_verbatim(begin, snap);
+        return true;
+      }
+      case Keyword::True:
+      case Keyword::False:
+      case Keyword::Const:
+        return bound_or_range();
+      case Keyword::Ref:
+      case Keyword::Mut:
+        break;
+      default:
+        if (!is_ident(pos_)) return fail(Expected::Pattern);
+        break;
+    }
+    // What is left is a binding: `ref mut name @ pattern`, all but the name optional.
     eat_keyword(Keyword::Ref);
     eat_keyword(Keyword::Mut);
     if (!(is_keyword(pos_, Keyword::SelfValue) || is_ident(pos_))) {
@@ -65,6 +82,8 @@
     }
     return true;
   }
+  if (is_punct(pos_, '-') || is_literal(pos_)) return bound_or_range();
+  if (is_op(pos_, "::") || is_punct(pos_, '<')) return pat_path_like(shape);
   if (is_punct(pos_, '&')) {
     ++pos_;
     eat_keyword(Keyword::Mut);
@@ -121,10 +140,21 @@
 // pattern has no such end here.
 bool Parser::range_bound(bool& some) {
   some = false;
-  if (at_end() || is_punct(pos_, '|') || is_punct(pos_, '=') ||
-      (is_punct(pos_, ':') && !is_op(pos_, "::")) || is_punct(pos_, ',') || is_punct(pos_, ';') ||
-      is_keyword(pos_, Keyword::If)) {
-    return true;
+  // What may follow a whole pattern: the range has no end here.
+  if (at_end() || is_keyword(pos_, Keyword::If)) return true;
+  if (tokens_[pos_].kind == TokenKind::Punct) {
+    switch (tokens_[pos_].punct()) {
+      case '|':
+      case '=':
+      case ',':
+      case ';':
+        return true;
+      case ':':
+        if (!is_op(pos_, "::")) return true;
+        break;
+      default:
+        break;
+    }
   }
   some = true;
   if (const std::uint32_t literal_end = end_of_literal(pos_); literal_end != pos_) {
@@ -160,6 +190,8 @@
 
 // `{ field: pattern, ref mut name, box name, 0: pattern, .. }` after a struct pattern's path.
 bool Parser::pat_struct() {
+  // The keywords that may stand before a field's name, which is then always the shorthand.
+  constexpr KeywordSet kShorthandKeywords = {Keyword::Box, Keyword::Ref, Keyword::Mut};
   std::uint32_t saved;
   enter(Delim::Brace, saved);
   while (!at_end()) {
@@ -168,25 +200,25 @@
       eat_op("..");
       break;
     }
-    const std::uint32_t begin = pos_;
-    const Snapshot snap = snapshot();
-    const bool boxed = eat_keyword(Keyword::Box);
-    const bool by_ref = eat_keyword(Keyword::Ref);
-    const bool mut = eat_keyword(Keyword::Mut);
-    bool named = false;
-    if (is_ident(pos_)) {
-      named = true;
+    if (is_keyword_in(pos_, kShorthandKeywords)) {
+      const std::uint32_t begin = pos_;
+      const Snapshot snap = snapshot();
+      const bool boxed = eat_keyword(Keyword::Box);
+      eat_keyword(Keyword::Ref);
+      eat_keyword(Keyword::Mut);
+      if (!is_ident(pos_)) return fail(Expected::Identifier);
       ++pos_;
-    } else if (boxed || by_ref || mut) {
-      return fail(Expected::Identifier);
-    } else if (!index_member()) {
-      return false;
-    }
-    if ((!boxed && !by_ref && !mut && is_punct(pos_, ':')) || !named) {
-      if (!expect_punct(':')) return false;
-      if (!pat_multi()) return false;
-    } else if (boxed) {
-      keep_verbatim(begin, snap);
+      if (boxed) keep_verbatim(begin, snap);
+    } else if (is_ident(pos_) && !is_punct(pos_ + 1, ':')) {
+      ++pos_;  // the shorthand `name`
+    } else {
+      // `name: pattern` or `0: pattern`.
+      if (is_ident(pos_)) {
+        ++pos_;
+      } else if (!index_member()) {
+        return false;
+      }
+      if (!expect_punct(':') || !pat_multi()) return false;
     }
     if (at_end()) break;
     if (!expect_punct(',')) return false;
